The tests of the JSON reader can pass while the reader returns something wrong. When a text is read as a member name, only success or failure is checked, so a name with a lost, doubled or garbled character goes unnoticed. In the test of names and positions, the integer 1 would also be accepted if it came back as a double, and `true` if it came back as a number. Names should be checked against the text they stand for, and those values against their type as well, because callers bind them by type.

The weakness is in what the tests compare, not in what they feed to the reader. The word-placement test reads each text twice: once as a value and once as the name in a small object built as `"{" + c.text + ":1}"`. The value is compared with `c.value`. For the name, `run` returns both an outcome and the name, but the test takes `.first` and drops the rest. The name is therefore converted to a `QString`, returned and never looked at.

That matters because `readName` has its own contract. It gives the bytes in place when the name lies whole in one piece without an escape, and otherwise it gives a copy with escapes resolved. A mistake in that choice, or in joining the parts, is likely to yield a well-formed but wrong name. Suppose the text is `aaaé` followed by some `b` characters, and `readName` loses the `é`. The colon and the 1 still parse, so the outcome is `Outcome::value`, which equals `c.outcome`, and the present check passes. With the name compared as well, `aaabbb` is set against `aaaébbb` and the test fails.

The second weakness comes from `QVariant` equality. In Qt 6, two variants of different numeric types are compared by numeric value, and bool counts as numeric there. If `readSqlValue` returned the double 1.0 for the member `plain`, `EXPECT_EQ(reader.readSqlValue(), QVariant(qlonglong(1)))` would still hold. Likewise a `qlonglong` 1 in place of `true` would satisfy the comparison with `QVariant(true)`. The reader promises that an integer literal that fits stays a `qlonglong` and never becomes a double, so a test that cannot tell the two apart misses part of that promise. With a type check first, the double case fails because its `typeId()` is that of a double and not of a `qlonglong`.

The table test already guards against this by comparing `typeId()` before the value. I move that pair of checks into a small helper, `expectValue`, and use it wherever these tests compare a value from `readSqlValue` with an expected one. I could repeat the `typeId()` line at each place, but the calls on `reader` and `again` consume input, so each result would first need a variable of its own. A function parameter holds the result once and lets both checks look at it. For text values the type check adds little, since a string compares equal to a number this way only when it converts to that number, but one form for every such comparison is easier to keep right.

For names I keep both halves of the pair that `run` returns. The expected text is already in the row: the same quoted bytes must mean the same text whether they stand as a value or as a name. So `c.value` serves for both, and no second column of expected names is needed. The lambda still copies the name at once, because the view is valid only until the next read and `expect` and `skipValue` follow it.

The guard around the comparison has to match the one used for values. A malformed row carries no expected value, and a read that throws returns an empty variant. Comparing texts in those cases would either say nothing or add a second, misleading failure below the outcome mismatch. An empty name needs no special treatment, because a null `QString` and an empty one compare equal.

Sharing a helper has one cost: a failure is reported at the helper's line, so a wrong value and a wrong name from the same row would look alike. I therefore put a `SCOPED_TRACE` before the name read, which marks any failure after it in that iteration as belonging to the name. In the names and positions test, the type and value in the message should be enough to tell the reads apart.

No check is relaxed, and the inputs and piece sizes stay as they are. The stricter expectations follow from the reader's documented behaviour: names come out with escapes resolved, integers as `qlonglong` and literals as bool. They should therefore hold for the reader as it stands.

@@ -154,6 +154,13 @@
   }
 }
 
+// Checks a value that was read, its type as well: QVariant compares numbers of different types by
+// their size alone, so 1 as a double, or true, would pass for 1 as a qlonglong.
+void expectValue(const QVariant& value, const QVariant& expected) {
+  EXPECT_EQ(value.typeId(), expected.typeId());
+  EXPECT_EQ(value, expected);
+}
+
 TEST(JsonTextReader, EveryCaseReadsTheSameWholeAndInPieces) {
   for (const Case& c : cases()) {
     // Pieces of one byte cut a token at each of its bytes. The last size, 1 << 20, is longer than
@@ -166,8 +173,7 @@
       // Values are compared only when a value was both expected and read; a wrong outcome has been
       // reported by the line before.
       if (outcome == Outcome::value && c.outcome == Outcome::value) {
-        EXPECT_EQ(value.typeId(), c.value.typeId());
-        EXPECT_EQ(value, c.value);
+        expectValue(value, c.value);
       }
       // Skipping checks the same grammar and limits.
       PieceSource skipped(c.text, piece);
@@ -210,24 +216,26 @@
         const auto [outcome, value] = run(c, values, [](JsonTextReader& r) { return r.readSqlValue(); });
         EXPECT_EQ(outcome, c.outcome);
         if (outcome == Outcome::value && c.outcome == Outcome::value) {
-          EXPECT_EQ(value, c.value);
+          expectValue(value, c.value);
         }
-        // As a member name, read in place.
+        // As a member name, in place or copied: the same bytes must give the same text.
+        SCOPED_TRACE("as a member name");
         PieceSource names("{" + c.text + ":1}", piece);
-        const Outcome nameOutcome = run(c, names, [](JsonTextReader& r) {
-                                      r.beginObject();
-                                      // The name is copied into a QString at once, because the
-                                      // view may point into a piece that the next read overwrites.
-                                      const QVariant name = QString::fromUtf8(r.readName());
-                                      // readName() leaves the colon to the caller, unlike
-                                      // readKey(), which takes it as well.
-                                      r.expect(':');
-                                      r.skipValue();
-                                      r.moreMembers();
-                                      return name;
-                                    }).first;
-        // Only the outcome is checked for names; their text is not compared here.
+        const auto [nameOutcome, nameText] = run(c, names, [](JsonTextReader& r) {
+          r.beginObject();
+          // The name is copied into a QString at once, because the view may point into a piece
+          // that the next read overwrites.
+          const QVariant name = QString::fromUtf8(r.readName());
+          // readName() leaves the colon to the caller, unlike readKey(), which takes it as well.
+          r.expect(':');
+          r.skipValue();
+          r.moreMembers();
+          return name;
+        });
         EXPECT_EQ(nameOutcome, c.outcome);
+        if (nameOutcome == Outcome::value && c.outcome == Outcome::value) {
+          expectValue(nameText, c.value);
+        }
       }
     }
   }
@@ -248,7 +256,7 @@
     // Compared before the next call to the reader, while the view's bytes are still there.
     EXPECT_EQ(reader.readName(), QByteArrayView("plain"));
     reader.expect(':');
-    EXPECT_EQ(reader.readSqlValue(), QVariant(qlonglong(1)));
+    expectValue(reader.readSqlValue(), QVariant(qlonglong(1)));
     ASSERT_TRUE(reader.moreMembers());
     EXPECT_EQ(reader.readKey(), QString::fromUtf8("café"));
     // Looks at the next byte after the blanks without taking it, so position() below stands on the
@@ -269,9 +277,9 @@
     // bracket and does not ask atEnd(), since the "z" member still follows.
     JsonTextReader again(QByteArrayView(text).sliced(at), kErrors);
     ASSERT_TRUE(again.beginArray());
-    EXPECT_EQ(again.readSqlValue(), QVariant(true));
+    expectValue(again.readSqlValue(), QVariant(true));
     ASSERT_TRUE(again.moreItems());
-    EXPECT_EQ(again.readSqlValue(), QVariant(QStringLiteral("x")));
+    expectValue(again.readSqlValue(), QVariant(QStringLiteral("x")));
     EXPECT_FALSE(again.moreItems());
   }
 }
